Confirm can do nothing without telling the user why. If the selected area, area-free prefecture, programme, notice or detail link is not available, or if a topic, CM, banner or other feed entry is missing or has no link, the key is swallowed in silence. A detail link with an empty address is still handed on to be opened. Choosing a Bluetooth device that is no longer in the list even announces 設定しました, although no device is stored. On a speech and braille device, silence looks like a hang. In these cases the user should hear the refusal beep and a short Japanese reason. The Bluetooth start should still go ahead.

The actions behind Confirm read a saved row and look it up in a list. In `ChooseArea`, `ShowProgramDetail` and `ShowNoticeDetail`, a row outside the list leads to a plain `return true`. `OpenDetailLink` skips `OpenLink` in that case and also returns true. The result is the same everywhere: the key counts as used, and the user gets neither sound nor text.

The simplest way to reach this is an empty list. Suppose `m_notices` is empty and `m_selNotice.nIndex` is 0. The present test in `ShowNoticeDetail` is `row < 0 || row >= static_cast<int>(m_notices.size())`, and 0 >= 0 is true, so the function returns true at once. A saved index of -1 ends the same way through the first half of the condition.

`ShowProgramDetail` has two such exits, one for `m_nProgDay` and one for the row within that entry's programmes. A station page with no programmes takes the second exit. From the user's side both mean the same thing, namely that there is no programme to show, so one reason serves both.

`OpenFeedItem` joins two different failures in one condition: the row may be outside the list, or the entry may exist with an empty `href`. The second case is the more confusing one, because the user has just heard the entry's text and then Confirm does nothing. I want to tell the two apart, so a missing entry gives 項目がありません and an entry without a link gives リンクがありません.

`ChooseBtDevice` is worse than silent. The stored name changes only when the row is within `PairedDeviceCount()`, but 設定しました is announced in either case. With two paired devices and `m_selBtDevice.nIndex` at 2, the condition `row < PairedDeviceCount()` is false, `m_strBtDevName` keeps its old value, and the user is told that the setting was made. I move that announcement into the successful branch. The other branch beeps and says 機器を設定できませんでした.

I keep `StartWithLocation()` after both branches of `ChooseBtDevice`. The present comment says that the start follows either way, and turning a stale row into a dead end would be a larger change than correcting a false message. Only what the user hears differs there.

For the other cases I considered calling `Beep()` alone. It would end the silence, but it would not say whether a list is empty or an entry lacks a link. A beep followed by a reason costs little more, and the reason is the part the user can act on. I therefore put both into a small file-local function, `Refuse`, which also returns true so that an action can end with a single return statement.

The reason goes through `AnnounceSpeechOnly` and not `Announce`. After a refusal the user stays on the same screen and no redraw follows, so text sent to the braille line would probably replace the current item and stay there until the user asks for it again. Speech alone should leave the braille line as it is. In `ChooseBtDevice` I stay with `Announce`, because the start follows and the success message in the same place already uses it. I pass FALSE for the wait argument in `Refuse`, since nothing is announced after the reason that could cut it off.

The return value has to remain true. The key actions report whether they used the key, and false would probably send Confirm on to the control on the screen. For a refused key that could add a second, unrelated reaction, so the refusal must use the key up just as the silent exits do today.

The range test itself is written out in several of these functions, with small differences in form. A second file-local helper, the template `EntryAt`, returns a pointer to the entry or null. Its condition is `row >= 0 && row < static_cast<int>(entries.size())`, which accepts exactly the rows that the present tests accept. Both helpers sit in the unnamed namespace, so no declaration in the header is needed; `Beep` and `AnnounceSpeechOnly` are public, so a free function can call them.

Pointers into vectors need some care. In `ChooseArea` the entry is copied into `m_homeArea` before `StartStationChain()` runs, and the two detail functions copy the text and links before `GoTo`. In `OpenFeedItem` I keep the local copy of the item, because its purpose is that the beacon calls do not depend on the list staying unchanged. The pointer is used only for the checks and for making that copy.

`OpenDetailLink` gets one additional condition. A link whose `url` is empty currently reaches `OpenLink`, which can do nothing useful with it. I refuse it with the same リンクがありません that a feed entry without an `href` gives. A link with any address still goes to `OpenLink` unchanged. In `ChooseFreeArea` the test `row < 0` stays, because the prefecture is found by name and not by position, and only the silent return becomes a refusal with 都道府県が見つかりません.

With the new lines, the empty notice list gives this: `EntryAt(m_notices, 0)` returns null, the frame beeps, お知らせがありません is spoken, and the function returns true without touching `m_strDetail`, `m_links` or the screen. For a topic list of three entries where row 1 has an empty `href`, `EntryAt` returns the entry, the `IsEmpty()` test then refuses it, and neither the click beacon nor the access beacon is sent. In the Bluetooth example with row 2 of two devices, the old name stays, the failure is announced, and the start runs.

Tests should pin down an empty list and a row equal to the list's size for the area, programme, notice and detail link actions: one beep, the matching reason, true returned, and the screen unchanged. For feeds, the missing entry and the entry without a link need separate checks, the latter also for the absence of beacons. For Bluetooth, a test should check that 設定しました is heard only when `m_strBtDevName` is taken from the list, and that the start follows in both branches. Valid rows should behave as before, without a beep. It still has to be checked how the test device records `AnnounceSpeechOnly`, so that the expectations look for speech and leave the braille line out.

@@ -243,6 +243,31 @@
     // of range.
     return rule.key == key
         && (rule.screens == kAny || (screen >= 0 && screen < 64 && (rule.screens >> screen) & 1));
+}
+
+// Why a Confirm is refused, as spoken to the user.
+constexpr const char16_t* kNoAreaText = u"地域がありません";
+constexpr const char16_t* kNoPrefectureText = u"都道府県が見つかりません";
+constexpr const char16_t* kNoProgramText = u"番組がありません";
+constexpr const char16_t* kNoNoticeText = u"お知らせがありません";
+constexpr const char16_t* kNoFeedItemText = u"項目がありません";
+constexpr const char16_t* kNoLinkText = u"リンクがありません";
+
+// Ends an action that has nothing to work on: the refusal beep, then the reason. The reason is
+// only spoken, because no redraw follows that would bring the current item back to the braille
+// line. Always true: a refused key is used up and must not reach the control.
+bool Refuse(CMainFrame& frame, const char16_t* reason)
+{
+    frame.Beep();
+    frame.AnnounceSpeechOnly(reason, FALSE);
+    return true;
+}
+
+// The entry at a saved row, or null when the row is outside the list, as it always is for an empty
+// one. The pointer holds only until the list changes.
+template <class T> const T* EntryAt(const std::vector<T>& entries, int row)
+{
+    return row >= 0 && row < static_cast<int>(entries.size()) ? &entries[row] : nullptr;
 }
 
 } // namespace
@@ -623,15 +648,15 @@
     return true;
 }
 
-// Takes the area as the home area and goes on to its stations. A row outside the list uses up the
-// key without effect.
+// Takes the area as the home area and goes on to its stations. A row outside the list is refused
+// and changes nothing.
 bool CMainFrame::ChooseArea()
 {
-    const int row = m_selArea.nIndex;
-    if (row < 0 || row >= static_cast<int>(m_areas.size())) return true;
+    const airtuner::AreaInfo* area = EntryAt(m_areas, m_selArea.nIndex);
+    if (!area) return Refuse(*this, kNoAreaText);
     // The old row belonged to another area's stations, so the list starts at the top.
     m_selStation.nIndex = 0;
-    m_homeArea = m_areas[row];
+    m_homeArea = *area;
     // Without area-free membership the listening area follows the home area; with it, the area
     // chosen for listening stays.
     if (m_member.areaFree == 0) m_listenArea = m_homeArea;
@@ -826,10 +851,15 @@
 bool CMainFrame::ChooseBtDevice()
 {
     const int row = m_selBtDevice.nIndex;
-    // A row that no longer fits the paired devices leaves the stored name as it is; the start
-    // follows either way.
-    if (row >= 0 && row < PairedDeviceCount()) m_strBtDevName = PairedDeviceName(row);
-    Announce(u"設定しました", -1, -1, TRUE);
+    // A row that no longer fits the paired devices leaves the stored name as it is, and the user is
+    // told that nothing was set; the start follows either way.
+    if (row >= 0 && row < PairedDeviceCount()) {
+        m_strBtDevName = PairedDeviceName(row);
+        Announce(u"設定しました", -1, -1, TRUE);
+    } else {
+        Beep();
+        Announce(u"機器を設定できませんでした", -1, -1, TRUE);
+    }
     StartWithLocation();
     return true;
 }
@@ -876,8 +906,8 @@
 bool CMainFrame::ChooseFreeArea()
 {
     const int row = airtuner::FindPrefectureRow(m_selFreePref.strText);
-    // A name not in the table uses up the key and changes nothing.
-    if (row < 0) return true;
+    // A name not in the table is refused and changes nothing.
+    if (row < 0) return Refuse(*this, kNoPrefectureText);
     const int number = airtuner::PrefectureTable()[row].areaNumber;
     m_selStation.nIndex = 0;
     m_listenArea = { airtuner::PrefectureName(row), airtuner::AreaIdOf(number), number };
@@ -951,12 +981,12 @@
 // the link list serve both.
 bool CMainFrame::ShowProgramDetail()
 {
-    if (m_nProgDay < 0 || m_nProgDay >= static_cast<int>(m_programDays.size())) return true;
-    const std::vector<ProgramInfo>& programs = m_programDays[m_nProgDay].programs;
-    const int row = m_selProgram.nIndex;
-    if (row < 0 || row >= static_cast<int>(programs.size())) return true;
-    m_strDetail = programs[row].info;
-    m_links = programs[row].links;
+    // A missing page and a missing row come to the same for the user: no programme to show.
+    const airtuner::StationPrograms* day = EntryAt(m_programDays, m_nProgDay);
+    const ProgramInfo* program = day ? EntryAt(day->programs, m_selProgram.nIndex) : nullptr;
+    if (!program) return Refuse(*this, kNoProgramText);
+    m_strDetail = program->info;
+    m_links = program->links;
     // The old row belonged to another set of links. Links and row are set before GoTo, which draws
     // from the new state.
     m_selLink.nIndex = 0;
@@ -966,8 +996,10 @@
 
 bool CMainFrame::OpenDetailLink()
 {
-    const int row = m_selLink.nIndex;
-    if (row >= 0 && row < static_cast<int>(m_links.size())) OpenLink(m_links[row].url);
+    const LinkItem* item = EntryAt(m_links, m_selLink.nIndex);
+    // A link without an address is refused like a missing one; there is nothing to open.
+    if (!item || item->url.IsEmpty()) return Refuse(*this, kNoLinkText);
+    OpenLink(item->url);
     return true;
 }
 
@@ -995,10 +1027,10 @@
 
 bool CMainFrame::ShowNoticeDetail()
 {
-    const int row = m_selNotice.nIndex;
-    if (row < 0 || row >= static_cast<int>(m_notices.size())) return true;
-    m_strDetail = m_notices[row].body;
-    m_links = m_notices[row].links;
+    const airtuner::NoticeInfo* notice = EntryAt(m_notices, m_selNotice.nIndex);
+    if (!notice) return Refuse(*this, kNoNoticeText);
+    m_strDetail = notice->body;
+    m_links = notice->links;
     m_selLink.nIndex = 0;
     GoTo(GroupNoticeDetail, ScreenDetail);
     return true;
@@ -1019,12 +1051,13 @@
         };
     for (const auto& [screen, list] : kLists) {
         if (screen != m_nScreen) continue;
-        const std::vector<StationFeedItem>& items = this->*list.first;
-        const int row = (this->*list.second).nIndex;
-        // An entry without a link uses up the key, and nothing is sent or opened.
-        if (row < 0 || row >= static_cast<int>(items.size()) || items[row].href.IsEmpty()) return true;
+        const StationFeedItem* entry = EntryAt(this->*list.first, (this->*list.second).nIndex);
+        if (!entry) return Refuse(*this, kNoFeedItemText);
+        // An entry without a link has a reason of its own, since the user has just read its text;
+        // nothing is sent or opened for it.
+        if (entry->href.IsEmpty()) return Refuse(*this, kNoLinkText);
         // A copy, so the calls below don't depend on the list staying unchanged.
-        const StationFeedItem item = items[row];
+        const StationFeedItem item = *entry;
         SendBeacon(RequestClickBeacon, m_strFeedRef, item.evid);
         // Mail links send only the click beacon, not the access beacon.
         if (!item.href.str().starts_with(u"mailto:"))
